In the preset dialog tests, alertText() gives "" for an open alert that has no message, the same result as when no alert is open. A check that expects no alert can therefore pass with one on screen. An open alert should always give some text, and messages should read as before.

The comment on alertText() says that "" means no alert is open, but the function also returns "" in other cases. It takes the window's description and keeps what follows the title and ". ". If the message is empty, nothing follows that prefix. If the description lacks the prefix, fromFirstOccurrenceOf finds no match and also returns an empty string. A test that compares alertText() with "" to show that an operation raised no alert would then pass although a window is open. The tests in this fixture probably rely on that comparison in several places.

Take an alert titled "Save" with an empty message. Its description is "Save. ", so the present code returns "", exactly as for no window. With the new code the text is "alert without a message: Save. ", and a comparison with "" fails and shows which alert is open. If the message is "Done", the description is "Save. Done", and both the present and the new code return "Done", so expectations about real message texts keep their values.

I could instead have the tests compare openAlert() with nullptr wherever they expect silence, but then each such check has to remember it, and a failure would print a pointer rather than the alert's words. Correcting the helper covers its callers at once. Returning the bare description is not enough either, because a description could itself be empty. The fixed words in front of it guarantee a non-empty result. The null check moves to the top, so "" is returned only when openAlert() finds no window.

The behaviour needs a test of its own, since an alert without a message is not something the editor is meant to show. I build a juce::AlertWindow directly with an empty message and make it modal, because openAlert() searches the modal components. The test first asserts that openAlert() finds this window, then that alertText() is not "", and after exitModalState that it is "" again. The window is a local object and is not deleted on dismissal, so it goes out of scope before TearDown looks for open alerts.

@@ -27,15 +27,18 @@
 namespace
 {
 // The message of the open message box or question (its description is the title, ". " and the
-// message), or "" when none is open.
+// message), or "" when none is open. An open alert without a message never reads as "".
 juce::String alertText()
 {
+    auto* window = openAlert();
+    if (window == nullptr)
+        return {};
+
     // With both flags false the "<title>. " prefix itself is dropped and the match is
-    // case-sensitive, so only the message part is returned.
-    auto* window = openAlert();
-    return window != nullptr
-               ? window->getDescription().fromFirstOccurrenceOf (window->getName() + ". ", false, false)
-               : juce::String();
+    // case-sensitive, so only the message part is kept; it is empty when the prefix is missing.
+    const auto message =
+        window->getDescription().fromFirstOccurrenceOf (window->getName() + ". ", false, false);
+    return message.isNotEmpty() ? message : "alert without a message: " + window->getDescription();
 }
 
 class PresetFileDialogsTest : public torvel_test::EditorFixture
@@ -123,6 +126,17 @@
         EXPECT_LE (options.knownTags[i - 1].compareIgnoreCase (options.knownTags[i]), 0);
 }
 
+// The checks for "no alert" compare alertText with "", so an open alert must never read as "".
+TEST_F (PresetFileDialogsTest, AnAlertWithoutAMessageDoesNotReadAsNoAlert)
+{
+    juce::AlertWindow window ("Save", "", juce::MessageBoxIconType::NoIcon);
+    window.enterModalState (false);
+    ASSERT_EQ (openAlert(), &window);
+    EXPECT_NE (alertText(), "");
+    window.exitModalState (0);
+    EXPECT_EQ (alertText(), "");
+}
+
 TEST_F (PresetFileDialogsTest, SaveAsOpensThePlateOverTheViewWithMyPreset)
 {
     editor->showSaveAs();
